The panel tunnel tests say where the first two copies land, but they do not check where later copies go. A mistake in the roll or depth step that only shows from the third copy on could pass unnoticed. So could a starting roll that is not carried through the tunnel.

Please extend the tests to show that later copies keep the same roll and depth steps, including from a non-zero starting roll. They should also check that a longer tunnel never darkens a pixel that a shorter one lit, and cover copy counts around the depth limit.

The opening comment of the test states its scope: how many copies are drawn, where the first two land, and what state is left behind. The gap is in the middle of the tunnel. The declared behaviour of DrawPanelTunnel is that each copy is 50 depth units nearer and 16 angle units further rolled than the one before it. Two positions pin that step once, but they do not show that it repeats. I want later copies covered as well.

The obvious way is to write down more expected corner coordinates. I decide against it, because those numbers would have to be taken from the program's own output, and a reader could not check them by eye. There is a relation that needs no such numbers: copy n of a tunnel should look like the first copy of another tunnel that starts n - 1 steps further on. The expected value then comes from the stated step itself, and a failure points straight at the roll or the depth.

The sway gets in the way of a direct comparison. A later copy has moved through the sway phases, while the first copy of a fresh tunnel has not, so their screen corners differ even when the roll and depth agree. ScreenOffsetX and ScreenOffsetY are added to the projected position as plain integers, and the opening comment says that the last copy's offsets can be read back. Subtracting them from CornerScreenX and CornerScreenY therefore leaves values that depend on the roll and the depth. I put this into a fixture helper, SwayFreeCorners, which returns the eight remaining coordinates in one std::array, so that a single comparison covers a whole panel.

The helper calls SetUp first, which clears the starting angles, and then sets TunnelAngleZ. I keep the roll out of Copies on purpose. If Copies took a roll with a default of zero, it would overwrite the TunnelAngleZ of 255 that the angle test sets before its own call. The helper also expects Copies to return the requested count. Without that, a tunnel that stopped early would leave the corners of some other copy behind, and the mismatch would be harder to understand.

Take a start depth of 1000, a roll of 10 and the fifth copy. Four steps have passed, so the copy belongs at depth 800 with a roll of 74. The new test draws five copies from 1000 with roll 10, then one copy from 800 with roll 74, and expects equal corners once the offsets are subtracted. If the roll stopped advancing after the second copy, the fifth would still be at 26 and the comparison should fail. The present checks of the first two copies would not notice that.

The range of copies needs some care. TunnelAngleZ is a uint8_t, so the equivalent starting roll has to stay within 255. The sixteenth copy adds 15 * 16 = 240, which gives 240 from a roll of 0 and 250 from a roll of 10. A seventeenth copy would need 256 from a roll of 0 and would no longer fit, so I stop at sixteen. From 1000 the sixteenth copy sits at depth 250. The vertex depths run from -200 to 200, so the divisor should stay positive and the zero-divisor case of ProjectPoint should not come up. I start at 1000 and not 4000 because nearer panels have corners further apart, which makes a small error in the roll easier to see.

The copy count table also jumps from a count of 2 to 127 for a start of 4000. I add 16, 87 and 88. With 88 the last copy is at 4000 - 87 * 50 = -350, the nearest depth still allowed, so DepthOffset ends at -400 and Copies returns 4400 / 50 = 88. With 87 the count should stop the loop one copy before the limit. I also add a start of -301 with a count of 127: one copy is drawn, the next would be at -351, and the result is 1. Today the table has -300 and -350 but no start between them.

Corners say nothing about the pixels, so a second test compares whole overlays of growing tunnels. It uses the same angles of 250, 1 and 255 as the saturation test, with counts of 1, 2, 16, 40 and 88 from a depth of 4000. Panels brighten the overlay and the level is clamped, so no pixel may be darker with more copies than with fewer. A copy that overwrote pixels instead of adding to them, or a level that wrapped around, could break this.

That test ends with a count of 127 and expects exactly the overlay of 88 copies, since the depth limit allows no more from that start. I compare the two vectors inside EXPECT_TRUE, because a failed EXPECT_EQ on 64000 bytes would print only the first 32 of each, a useless dump. Each run clears the overlay through SetUp, so the comparison is between complete pictures and not between accumulated ones.

I deliberately leave the exact sway of later copies alone. Its step per copy is not stated with the other two steps, so any expectation would be a guess. The new code needs array and vector from the standard library, and the opening comment has to mention the later copies and the overlay, because its list of what is checked would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
- * Checks how many panel copies DrawPanelTunnel draws, where the first two land and what state it
- * leaves behind. The tunnel angles, start depth and count go in as globals; the last copy's
- * corners and offsets, and the depth after it, are read back from globals too.
+ * Checks how many panel copies DrawPanelTunnel draws, where the first two land, how later copies
+ * continue from there, how they add up in the overlay and what state is left behind. The tunnel
+ * angles, start depth and count go in as globals; the last copy's corners and offsets, and the
+ * depth after it, are read back from globals too.
  */
 #include "geometry/PanelTunnel.h"
 
@@ -10,6 +11,9 @@
 #include "RasteriserTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <vector>
 
 namespace orv {
 namespace {
@@ -31,6 +35,19 @@
         DrawPanelTunnel();
         return (start - DepthOffset) / 50;
     }
+    // Corners of the last copy, X then Y for each, with its own screen offsets taken off: what is
+    // left depends on the roll and the depth, not on the sway.
+    std::array<int32_t, 8> SwayFreeCorners(int32_t start, int32_t count, int32_t roll) {
+        SetUp();
+        TunnelAngleZ = static_cast<uint8_t>(roll);
+        EXPECT_EQ(Copies(start, static_cast<uint32_t>(count)), count) << "from " << start;
+        std::array<int32_t, 8> corners{};
+        for (int i = 0; i < 4; ++i) {
+            corners[2 * i] = CornerScreenX[i] - ScreenOffsetX;
+            corners[2 * i + 1] = CornerScreenY[i] - ScreenOffsetY;
+        }
+        return corners;
+    }
 };
 
 TEST_F(PanelTunnelTest, CopyCounts) {
@@ -40,8 +57,9 @@
         int32_t start;
         uint32_t count;
         int32_t copies;
-    } cases[] = {{4000, 0, 1}, {4000, 1, 1}, {4000, 2, 2},   {4000, 127, 88},
-                 {-351, 5, 0}, {-300, 2, 2}, {-300, 127, 2}, {-350, 0, 1}};
+    } cases[] = {{4000, 0, 1},   {4000, 1, 1},   {4000, 2, 2},   {4000, 127, 88},
+                 {-351, 5, 0},   {-300, 2, 2},   {-300, 127, 2}, {-350, 0, 1},
+                 {4000, 16, 16}, {4000, 87, 87}, {4000, 88, 88}, {-301, 127, 1}};
     for (const auto& c : cases) {
         SetUp();
         EXPECT_EQ(Copies(c.start, c.count), c.copies) << c.start << " x " << c.count;
@@ -75,6 +93,42 @@
     }
 }
 
+TEST_F(PanelTunnelTest, LaterCopiesKeepTheRollAndDepthSteps) {
+    // Copy n must look like the first copy of a tunnel that starts n - 1 steps further on, each
+    // step 50 nearer and rolled by 16 more. Past the sixteenth copy the roll to compare with would
+    // no longer fit the uint8_t starting angle.
+    const int32_t start = 1000;
+    for (const int32_t roll : {0, 10}) {
+        for (const int32_t copy : {2, 5, 9, 16}) {
+            const int32_t steps = copy - 1;
+            const auto later = SwayFreeCorners(start, copy, roll);
+            const auto first = SwayFreeCorners(start - steps * 50, 1, roll + steps * 16);
+            EXPECT_EQ(later, first) << "copy " << copy << " from roll " << roll;
+        }
+    }
+}
+
+TEST_F(PanelTunnelTest, FurtherCopiesNeverDarken) {
+    const auto overlayAfter = [this](uint32_t count) {
+        SetUp();
+        TunnelAngleX = 250;
+        TunnelAngleY = 1;
+        TunnelAngleZ = 255;
+        Copies(4000, count);
+        return std::vector<uint8_t>(std::begin(OverlayLayer), std::end(OverlayLayer));
+    };
+    std::vector<uint8_t> shorter(OverlaySize);
+    for (const uint32_t count : {1u, 2u, 16u, 40u, 88u}) {
+        const auto longer = overlayAfter(count);
+        EXPECT_TRUE(std::equal(shorter.begin(), shorter.end(), longer.begin(),
+                               [](uint8_t before, uint8_t now) { return now >= before; }))
+            << count << " copies";
+        shorter = longer;
+    }
+    // The depth limit stops the tunnel at 88 copies, so asking for more changes no pixel.
+    EXPECT_TRUE(overlayAfter(127) == shorter);
+}
+
 TEST_F(PanelTunnelTest, AnglesComeBackAndPanelsLightEachOtherUp) {
     TunnelAngleX = 250;
     TunnelAngleY = 1;
